SignEd25519 returns whatever 64 bytes libcrypto reports as a signature, without confirming that they verify. If they were wrong, the publisher would find out only when a signed record is refused. Signing should hand back a signature only if it is valid for that message under the signing key, and give nullopt otherwise. Good signatures and the answers of VerifyEd25519 must stay as they are.

SignEd25519 currently judges success by two facts: EVP_DigestSign returned 1, and nLength came back equal to signature.size(), which is 64. Both describe how the call went, and neither says anything about the bytes in the buffer. If libcrypto reported success but wrote a wrong value, the function would return it as a good signature. The record code in src/net signs a body through this function, and the launcher verifies under the publisher's key. A wrong signature would therefore probably surface only when a finished record is refused, far from the signing step. The existing nullopt result already means that libcrypto failed, and it fits this case without a new kind of error.

The check needed is the one VerifyEd25519 already makes: a fresh context, EVP_DigestVerifyInit, then EVP_DigestVerify with exactly 1 as the only success. I could call GetEd25519PublicKey and then VerifyEd25519 from the signing function, but that would rebuild the private key object, copy the public key out and build another object from it. The EVP_PKEY used for signing already carries the public half, so libcrypto can verify with it directly. I therefore move the verification steps into an internal helper that takes a KeyPtr. VerifyEd25519 builds its key from the raw public bytes and delegates to the helper, while SignEd25519 passes the key it has just signed with. The rule for what counts as valid then stays in one place.

The helper has to keep the null test on the key, because VerifyEd25519 hands over the result of EVP_PKEY_new_raw_public_key unchecked, and a refused key must still give false. It also creates its own context, since the one in SignEd25519 has been initialised for signing and should not be reused for verification. If that second context cannot be allocated, signing returns nullopt. This is a new way to fail, but it is still a libcrypto failure, so the meaning of the result does not change. The price is one verification per signature, which is acceptable because signing belongs to the publisher's tools and to tests.

Take the message "record" and a working key. Today the 64 bytes from EVP_DigestSign are returned directly; afterwards the same 64 bytes are verified first and then returned unchanged. Now suppose libcrypto returns 1 and sets nLength to 64, but one byte of the signature is wrong so that it does not verify. Today the caller receives that array, whereas afterwards EVP_DigestVerify does not return 1 and the caller receives nullopt.

Tests should pin down that signing known keys and messages, the empty message included, still gives the expected signatures, and that VerifyEd25519 still refuses a changed signature or a different key. The new failure branch cannot be reached through valid inputs while libcrypto works correctly, so covering it would need a substituted library call. I would not add a hook to production code for that.

@@ -33,19 +33,10 @@
     return reinterpret_cast<const unsigned char*>(data.data());
 }
 
-// Null when libcrypto refuses the seed or cannot allocate; callers test the pointer before use.
-KeyPtr PrivateKey(const Ed25519PrivateKey& privateKey)
+// True only when signature is valid for message under the public half of key, which a private key
+// object carries as well. The key may be null, which gives false.
+bool IsSignedBy(const KeyPtr& key, std::string_view message, const Ed25519Signature& signature)
 {
-    return KeyPtr(
-        EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, privateKey.data(), privateKey.size()));
-}
-
-} // namespace
-
-bool VerifyEd25519(const Ed25519PublicKey& publicKey, std::string_view message,
-                   const Ed25519Signature& signature)
-{
-    KeyPtr key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, publicKey.data(), publicKey.size()));
     ContextPtr context(EVP_MD_CTX_new());
     // A key that libcrypto will not build, or a failed allocation, is reported as an invalid
     // signature rather than as an error.
@@ -60,6 +51,22 @@
                             message.size()) == 1;
 }
 
+// Null when libcrypto refuses the seed or cannot allocate; callers test the pointer before use.
+KeyPtr PrivateKey(const Ed25519PrivateKey& privateKey)
+{
+    return KeyPtr(
+        EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, privateKey.data(), privateKey.size()));
+}
+
+} // namespace
+
+bool VerifyEd25519(const Ed25519PublicKey& publicKey, std::string_view message,
+                   const Ed25519Signature& signature)
+{
+    KeyPtr key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, publicKey.data(), publicKey.size()));
+    return IsSignedBy(key, message, signature);
+}
+
 std::optional<Ed25519Signature> SignEd25519(const Ed25519PrivateKey& privateKey, std::string_view message)
 {
     KeyPtr key = PrivateKey(privateKey);
@@ -72,6 +79,10 @@
     size_t nLength = signature.size();
     if (EVP_DigestSign(context.get(), signature.data(), &nLength, Bytes(message), message.size()) != 1 ||
         nLength != signature.size())
+        return std::nullopt;
+    // The signature is handed out only once it verifies under the key that made it, so a wrong
+    // result from libcrypto shows here and not where the signature is used.
+    if (!IsSignedBy(key, message, signature))
         return std::nullopt;
     return signature;
 }
